Calling `StartTasks` with a positive count while a batch is running should change how many tasks run at once from then on. Today such a call starts up to that many tasks on top of those already under way, so a batch of two can become four, and a lower count never slows it down. A higher count should take effect at once, a lower one as running tasks end. Tasks still waiting to run on the caller's or the main thread should go to workers. Removing a task that waits on its main-thread timer must not stall the tasks behind it.

`StartTasks` is documented as running the tasks count at a time, and a call made while a batch runs is documented as adding the list's unstarted tasks to it. The loop in `StartTasks` honours the first promise only when nothing is under way. It copies `ConcurrentTasks` into `left`, calls `StartNext` and counts `left` down, without looking at how many tasks the batch has already started.

A concrete case shows the effect. Two tasks run with a count of 2, three more are added, and the program calls `StartTasks(2)` again. `left` begins at 2, so the loop starts two of the new tasks and four now run together. `StartNext` takes one task from `pending_` per call and has no notion of a limit, so if it is called once for every task that ends, the batch probably stays at four until nothing waits.

Lowering the count fails for the same reason. With four tasks running and others waiting, `StartTasks(1)` starts a fifth. After that, each call of `StartNext` still starts one task, because its only tests are that `pending_` is not empty and that no loop is running tasks in place. The new value of `ConcurrentTasks` is stored, but `StartNext` itself tests it only to decide between a worker and a timer.

The information needed is already kept. `awaited_` lists the tasks the batch waits for: started, due on a timer, or set off to report. Its size is therefore the number of places in use, and no separate counter is needed that could drift from it. The limit is `ConcurrentTasks`, or one place when the count is zero or less, since those tasks are meant to run one by one.

I make `StartNext` itself fill the free places: it loops while `pending_` has a task and `awaited_.size()` is below the limit. The alternative is to compute a better `left` in `StartTasks` alone. That would cure the overshoot at the moment of the call, but a lowered count would still be ignored as tasks end. With the rule inside `StartNext`, every caller follows it, and `StartTasks` needs just one call.

In the first example, `awaited_.size()` is 2 and the limit is 2, so the second `StartTasks(2)` starts nothing itself, and the new tasks wait for a place. With `StartTasks(3)` instead, one task starts at once. In the lowering example, four tasks are awaited against a limit of 1, so nothing starts as the number falls to three, two and one. The next task starts when it reaches zero. Running tasks are never interrupted.

A task whose termination handler is running should still hold its place, because the header promises that a task's `OnTerminate` comes before the next task starts. The reporting path probably drops the task from `awaited_` only after the handler returns, which still has to be checked. If so, a handler that calls `StartTasks(1)` no longer starts a task next to the one being reported.

Once starting depends on free places, anything that empties a place without a report has to offer it again. `RemoveTask` is one such spot. It calls `Forget`, which according to the header covers a task that leaves the list before its run began, and then only `CheckBatchEnd`. If the removed task was the one due on the main-thread timer, `pending_` can still hold tasks while nothing is left to start them. The batch then neither continues nor ends. Calling `StartNext` between those two steps fixes this, and does nothing when no place is free.

`StopTasks` has a similar window. It counts tasks in before asking them to report, and afterwards erases from `awaited_` those in `silent`, whose report did not come. If another thread calls `StartTasks` in between, those entries occupy places and the new tasks wait behind them. When they are erased, the places must be filled, otherwise the new limit would introduce a stall of its own. One `StartNext` before `CheckBatchEnd` is enough there too.

The in-place loop needs care. `RunInPlace` leaves its loop when `ConcurrentTasks` becomes positive, but `StartNext` refuses to do anything while `runningInPlace_` is set. Tasks still in `pending_` at that point are left without a starter, and `CheckBatchEnd` probably does not end the batch while they wait. I narrow the refusal to counts of zero or less, so a count above one starts workers at once beside the task running in place. I also call `StartNext` when the loop leaves, after `runningInPlace_` is cleared.

Tasks already waiting on a timer are the remaining case. `RunScheduled` runs its task on the main thread even if a positive count has arrived during the delay, which keeps the main thread busy for a whole conversion although workers were requested. I let it test `ConcurrentTasks` under the lock and hand the task to a worker instead. The task is already in `awaited_`, so it keeps its place and is not counted twice. With a count of zero or less, `RunScheduled` takes the same steps as before.

Both `StartNext` and `RunScheduled` now queue a worker start, which means preparing the run, listing the task in `starting_` and recording a `TStart` with its `TTaskUse`. I put this in a small member of `TDeferred`. That struct is only declared in the header and defined here, so the class declaration stays as it is, and as a nested type it may use the component's private members. The actual start still happens in `Finish`, after the lock is released, so the lock order does not change.

The filling loop always terminates, because each pass removes one task from `pending_` and adds one to `awaited_`. I leave the return value of `StartTasks` alone, so a call that joins a running batch still returns true even when it starts nothing immediately. I also leave alone the call with a count of zero or less that runs tasks inside itself: that mode has its own contract.

Tests should hold two tasks at a count of 2, add more, call `StartTasks(2)` and check that no more than two ever run together. Further tests should raise the count and see an extra task start while the first ones are held, and lower it and see no start until the number has fallen below the new count. With a dispatcher, removing the task due on the timer should let the next one run. Without one, a positive count given from a handler of an in-place run should let the remaining tasks finish on workers. In each case exactly one `OnTerminate(-1)` should end the batch.

@@ -94,6 +94,14 @@
     IMainThreadDispatcher* dispatcher = nullptr; // the one the timers go to
     bool batchEnded = false;
     TTerminateEvent finalHandler;
+
+    // Under the lock: has task, which the batch already waits for, started on a worker once the
+    // lock is released.
+    void StartOnWorker(TCustomFFmpegEngine& engine, TFFmpeg* task) {
+        engine.PrepareRun(*task);
+        engine.starting_.push_back(task);
+        starts.push_back({task, engine.ThreadPriority, TTaskUse(*task)});
+    }
 };
 
 TFFmpeg* TFFmpegList::Items(int index) const {
@@ -296,6 +304,8 @@
             eventsDone_.wait(guard.Guard(), [this] { return !HandlersElsewhere(); });
         removed.push_back(tasks_.Extract(index));
         Forget(removed.back().get());
+        // A task that was due on a timer gives up its place without a report.
+        StartNext(work);
         CheckBatchEnd(work);
     }
     removed.back()->Stop();
@@ -480,12 +490,9 @@
                 ConcurrentTasks = 1;
         }
         if (!inPlace) {
-            int left = ConcurrentTasks;
-            while (!pending_.empty()) {
-                StartNext(work);
-                if (--left <= 0)
-                    break;
-            }
+            // The tasks of a batch already running count too: a higher count starts more at
+            // once, a lower one holds the next start back until enough of them have ended.
+            StartNext(work);
             CheckBatchEnd(work);
         }
     }
@@ -515,6 +522,8 @@
             TEngineLock guard(*this);
             if (pending_.empty() || ConcurrentTasks > 0) {
                 runningInPlace_ = false;
+                // What still waits goes to workers when a count given meanwhile asked for them.
+                StartNext(work);
                 CheckBatchEnd(work);
             } else {
                 task = pending_.front();
@@ -547,21 +556,27 @@
     }
 }
 
+// Starts waiting tasks, in list order, until as many are under way as the batch's present count
+// allows. Every task the batch waits for takes a place, one due on a timer or still reporting
+// included; whatever takes a task out of awaited_ calls this to have its place filled.
 void TCustomFFmpegEngine::StartNext(TDeferred& work) {
-    if (pending_.empty() || runningInPlace_)
+    // The loop running tasks in place takes them itself, unless a later count asks for workers.
+    if (runningInPlace_ && ConcurrentTasks <= 0)
         return;
-    TFFmpeg* task = pending_.front();
-    pending_.pop_front();
-    awaited_.push_back(task);
+    // Without workers the tasks run one by one.
+    const size_t places = static_cast<size_t>(std::max(1, ConcurrentTasks));
     IMainThreadDispatcher* dispatcher = MainThreadDispatcher();
-    if (ConcurrentTasks > 0 || !dispatcher) {
-        PrepareRun(*task);
-        starting_.push_back(task);
-        work.starts.push_back({task, ThreadPriority, TTaskUse(*task)});
-        return;
-    }
-    work.dispatcher = dispatcher;
-    work.timers.push_back(task->Serial);
+    while (!pending_.empty() && awaited_.size() < places) {
+        TFFmpeg* task = pending_.front();
+        pending_.pop_front();
+        awaited_.push_back(task);
+        if (ConcurrentTasks > 0 || !dispatcher) {
+            work.StartOnWorker(*this, task);
+        } else {
+            work.dispatcher = dispatcher;
+            work.timers.push_back(task->Serial);
+        }
+    }
 }
 
 void TCustomFFmpegEngine::StartTask(TFFmpeg* task, TConvertPriority priority, TDeferred& work) {
@@ -599,11 +614,22 @@
         if (at == awaited_.end())
             return;
         task = *at;
-        starting_.push_back(task);
-        PrepareRun(*task);
-        task->ThreadID = CurrentThreadId();
-        use = TTaskUse(*task);
-        priority = ThreadPriority;
+        if (ConcurrentTasks > 0) {
+            // A count given while the timer ran asks for workers: the main thread stays free.
+            // The task keeps the place it has in the batch.
+            work.StartOnWorker(*this, task);
+            task = nullptr;
+        } else {
+            starting_.push_back(task);
+            PrepareRun(*task);
+            task->ThreadID = CurrentThreadId();
+            use = TTaskUse(*task);
+            priority = ThreadPriority;
+        }
+    }
+    if (!task) {
+        Finish(work);
+        return;
     }
     task->Start(false, priority);
     {
@@ -704,6 +730,8 @@
         TEngineLock guard(*this);
         for (TFFmpeg* task : silent)
             Erase(awaited_, task);
+        // Tasks of a StartTasks that came in meanwhile may have been waiting for these places.
+        StartNext(work);
         CheckBatchEnd(work);
     }
     tasks.clear();
